In the gauge's persistence code, the ten entries that are neither font entries nor Picture are each described twice. Saving spells out the name, stored type and default, and loading spells out the same three again. A default paired with the wrong name, or a mismatch between the two sides, compiles cleanly and silently changes what a saved layout loads as. Give each of those ten entries a single definition that saving and loading both use. Stored names, types, defaults, entry order and load results must stay exactly as they are, and the font entries and Picture keep their present handling.

Today the agreement between Save and Load rests on careful copying. For BackColor, Save passes the string "BackColor", wraps the colour as an I4 and compares it with `DefaultBackColor`. Load passes the same string, wraps the same constant as an I4 again and converts back with `ToI4`. The `DefaultBackColor` constant is shared, but the name, the stored type and the pairing of name with default are not. They are written out once per direction.

The colours show best why this is fragile. There are six of them, and their defaults are all `std::int32_t` constants, so nothing separates `DefaultFadeInColor` from `DefaultFadeOutColor` except the reader's eye. If Load paired "FadeOutColor" with `DefaultFadeInColor`, it would compile. A gauge whose fade-out colour equals the default would be saved without that entry and would then come back as 0x0080C0FF instead of 0x0000C000. The two switches are weaker still, because their defaults are bare `true` and `false` literals repeated in both functions.

The consequence is worse than an ordinary typo, because a default is never written. An entry equal to its default is simply absent from the bag, so the layout holds no trace of what was meant. Both directions must agree on the default for the absence to mean anything. That is the argument for making the agreement structural: one object per entry that holds the name and the default, with its C++ type deciding the stored type.

I therefore introduce a small template, `Entry<T>`, with a `name` and a `fallback`, and replace the eight default constants with ten entries. The two additional ones are `PercentVisibleEntry` and `FadeEnabledEntry`, which give the repeated literals a home. Colours become `Entry<OleColor>`, so the defaults can be written as 0x8000000Fu without the cast to `std::int32_t` that the constants need now. The numeric values themselves do not move.

The type parameter has to settle how a value travels, so I add overloads of `toVariant` and `fromVariant` for the three types in use. A `std::int16_t` goes through I2, an `OleColor` through I4 and a `bool` through Bool, which is what the present calls do entry by entry. The signed view of a colour then lives in two functions and no longer appears at every call. In `fromVariant` the colour is read through a pointer to the signed counterpart of the same integer type, which C++ permits.

`saveEntry` takes the entry and a value of the same `T`, then hands both to `writeUnlessDefault`. Because `T` is deduced from both arguments, passing a `bool` for a colour entry fails to compile, whereas the present lines would accept any two variants. Keeping `writeUnlessDefault` as the place that decides whether to write means the comparison rule is not restated, and the font lines go on calling it directly.

`loadEntry` does the reading half. It calls `readOr` with the entry's name and fallback, converts the result, and calls the given function only when the conversion succeeds. This keeps the distinction that Load makes now: a missing entry yields the default, while an entry whose content cannot be converted leaves the member alone. I want that in one function, because the obvious shortcut of returning the fallback in both cases would overwrite the gauge's current setting with the default.

A single table that both functions walk is tempting, but it does not suit this code. Load writes to different places: `currentValue_` and `percentShown_` are plain members, BackColor goes to `surface_`, and the colours go to several parts. A table would need accessors to private members, and declaring those belongs in the class header. Short lambdas inside Load have that access already and keep each destination readable next to its entry.

Calling the public setters from a shared loop is not an option either. The comment above the Value entry says that a stored value outside 0..100 is kept as it is, and going through a clamping setter would probably lose that. The lambdas do exactly the assignments and part calls that stand there now, and they discard the result of `SetPenWidth` and `SetColour` just as the present statements do.

Order matters in two spots, so I keep the calls where they are. In Save the bag probably remembers the order of writing, so ProgressColor must still follow PercentColor and FadeEnabled must still come after Picture. In Load, `border_.SetColour(borderColour_.Colour())` must stay directly after the BorderColor entry and must run even if that entry fails. It therefore remains a separate statement and does not move into the BorderColor lambda.

The font entries stay out on purpose. FontSize is saved as an R4 against an I2 default, the name is a `QString` that does not fit a `constexpr` object comfortably, and the entries act on a font object and not on the gauge's own members. Picture has no default to compare with at all. Pulling these in would need more overloads and exceptions than it would save, so Load keeps `on`, `size` and `text` for them and loses only `i2` and `i4`.

Two worked cases confirm that nothing moves. With a value of 50, Save now compares I2 50 with I2 `DefaultValue` and writes nothing. With the new lines, `saveEntry` compares I2 50 with the I2 made from `ValueEntry.fallback`, again 50, and writes nothing. For a bag without BackColor, Load now gets I4 -2147483633 and sets 0x8000000F. The new path turns 0x8000000Fu into that same I4, converts it back and passes 0x8000000F to `SetBackColor`.

The failing case deserves the same check. If FadeEnabled holds an object, the variant rules give no conversion to a boolean, so `ToBool` fails and `fadeOn_` keeps its value today. In `loadEntry` the same failure comes back from `fromVariant`, and the lambda is not called. Each call has its own `value`, so nothing can carry over from an earlier entry. Two comments name `DefaultBackColor` and `DefaultValue`, and both have to refer to the entries instead.

A test should pin the format and not the helpers. Saving a gauge with all ten settings away from their defaults should give the expected names in order, with I2 for Value and BorderWidth, I4 for the colours and Bool for the switches. Loading an empty bag should give each documented default, with separate expectations for the two fade colours, since those are the easiest to swap. A third case should store an object under one entry of each type and check that the earlier setting survives.

@@ -22,17 +22,27 @@
 
 namespace {
 
+// A stored entry other than the font ones and Picture: its name in the bag and its bag default.
+// T decides the type it is stored as, see toVariant.
+template <typename T>
+struct Entry {
+    const char* name;
+    T fallback;
+};
+
 // Save compares against these bag defaults and Load falls back to them. Several differ from the
 // initial values in OmbrelGauge.cpp, so a brand-new control still writes those entries. For
-// example, a new control's back colour is not DefaultBackColor, so BackColor is written.
-constexpr std::int16_t DefaultValue = 50;
-constexpr std::int32_t DefaultBackColor = std::int32_t(0x8000000Fu);
-constexpr std::int16_t DefaultBorderWidth = 1;
-constexpr std::int32_t DefaultPercentColor = std::int32_t(0x80000012u);
-constexpr std::int32_t DefaultProgressColor = 0x00FF0000;
-constexpr std::int32_t DefaultBorderColor = std::int32_t(0x80000008u);
-constexpr std::int32_t DefaultFadeInColor = 0x0080C0FF;
-constexpr std::int32_t DefaultFadeOutColor = 0x0000C000;
+// example, a new control's back colour is not BackColorEntry's fallback, so BackColor is written.
+constexpr Entry<std::int16_t> ValueEntry{"Value", 50};
+constexpr Entry<OleColor> BackColorEntry{"BackColor", 0x8000000Fu};
+constexpr Entry<std::int16_t> BorderWidthEntry{"BorderWidth", 1};
+constexpr Entry<OleColor> PercentColorEntry{"PercentColor", 0x80000012u};
+constexpr Entry<OleColor> ProgressColorEntry{"ProgressColor", 0x00FF0000u};
+constexpr Entry<OleColor> BorderColorEntry{"BorderColor", 0x80000008u};
+constexpr Entry<bool> PercentVisibleEntry{"PercentVisible", true};
+constexpr Entry<OleColor> FadeInColorEntry{"FadeInColor", 0x0080C0FFu};
+constexpr Entry<OleColor> FadeOutColorEntry{"FadeOutColor", 0x0000C000u};
+constexpr Entry<bool> FadeEnabledEntry{"FadeEnabled", false};
 
 // A failed Read gives back the fallback. A successful Read gives back whatever type the bag holds,
 // and the caller's To* conversion decides whether it is usable.
@@ -63,6 +73,40 @@
         bag.Write(QLatin1String(name), value);
 }
 
+// The stored form of each entry type: numbers are I2, colours I4 (signed), switches Bool.
+Variant toVariant(std::int16_t v) {
+    return Variant::I2(v);
+}
+Variant toVariant(OleColor v) {
+    return Variant::I4(std::int32_t(v));
+}
+Variant toVariant(bool v) {
+    return Variant::Bool(v);
+}
+HResult fromVariant(const Variant& v, std::int16_t* out) {
+    return v.ToI2(out);
+}
+HResult fromVariant(const Variant& v, OleColor* out) {
+    return v.ToI4(reinterpret_cast<std::int32_t*>(out));
+}
+HResult fromVariant(const Variant& v, bool* out) {
+    return v.ToBool(out);
+}
+
+template <typename T>
+void saveEntry(IPropertyBag& bag, const Entry<T>& entry, T value) {
+    writeUnlessDefault(bag, entry.name, toVariant(value), toVariant(entry.fallback));
+}
+
+// Calls apply with the stored value, or with the fallback when the entry cannot be read. An entry
+// that reads but does not convert to T is skipped: apply is not called.
+template <typename T, typename Apply>
+void loadEntry(IPropertyBag& bag, const Entry<T>& entry, Apply apply) {
+    T value{};
+    if (Succeeded(fromVariant(readOr(bag, entry.name, toVariant(entry.fallback)), &value)))
+        apply(value);
+}
+
 // Gives nullopt when there is no site, when GetAmbientFont fails, or when it returns a null font.
 // Save compares this result with the text's current font.
 std::optional<FontDescription> ambientFont(IControlSite* site) {
@@ -85,14 +129,12 @@
 
 // Entries are written in the same order Load reads them. The font size is an R4 compared with the
 // I2 default by numeric value. For example, the initial 9.75 is not 0, so FontSize is written.
-// Value 50 equals DefaultValue, so no Value entry is written.
+// Value 50 equals ValueEntry's fallback, so no Value entry is written.
 HResult OmbrelGauge::Save(IPropertyBag& bag, IControlSite* site) const {
     const FontDescription f = font();
-    writeUnlessDefault(bag, "Value", Variant::I2(currentValue_), Variant::I2(DefaultValue));
-    writeUnlessDefault(bag, "BackColor", Variant::I4(std::int32_t(BackColor())),
-                       Variant::I4(DefaultBackColor));
-    writeUnlessDefault(bag, "BorderWidth", Variant::I2(BorderWidth()),
-                       Variant::I2(DefaultBorderWidth));
+    saveEntry(bag, ValueEntry, currentValue_);
+    saveEntry(bag, BackColorEntry, BackColor());
+    saveEntry(bag, BorderWidthEntry, BorderWidth());
     writeUnlessDefault(bag, "FontUnderline", Variant::Bool(f.underline), Variant::Bool(false));
     writeUnlessDefault(bag, "FontStrikethru", Variant::Bool(f.strikethrough), Variant::Bool(false));
     writeUnlessDefault(bag, "FontSize", Variant::R4(f.size), Variant::I2(0));
@@ -102,21 +144,16 @@
     // A stored font is a copy, so later changes to the text's font leave the stored one alone.
     if (ambientFont(site) != f)
         bag.Write(QStringLiteral("Font"), Variant::Object(copyOf(Font().Get()).Get()));
-    writeUnlessDefault(bag, "PercentColor", Variant::I4(std::int32_t(PercentColor())),
-                       Variant::I4(DefaultPercentColor));
-    writeUnlessDefault(bag, "ProgressColor", Variant::I4(std::int32_t(ProgressColor())),
-                       Variant::I4(DefaultProgressColor));
-    writeUnlessDefault(bag, "BorderColor", Variant::I4(std::int32_t(BorderColor())),
-                       Variant::I4(DefaultBorderColor));
-    writeUnlessDefault(bag, "PercentVisible", Variant::Bool(percentShown_), Variant::Bool(true));
-    writeUnlessDefault(bag, "FadeInColor", Variant::I4(std::int32_t(FadeInColor())),
-                       Variant::I4(DefaultFadeInColor));
-    writeUnlessDefault(bag, "FadeOutColor", Variant::I4(std::int32_t(FadeOutColor())),
-                       Variant::I4(DefaultFadeOutColor));
+    saveEntry(bag, PercentColorEntry, PercentColor());
+    saveEntry(bag, ProgressColorEntry, ProgressColor());
+    saveEntry(bag, BorderColorEntry, BorderColor());
+    saveEntry(bag, PercentVisibleEntry, percentShown_);
+    saveEntry(bag, FadeInColorEntry, FadeInColor());
+    saveEntry(bag, FadeOutColorEntry, FadeOutColor());
     // Picture has no default to compare with: it is written whenever one is set.
     if (Picture())
         bag.Write(QStringLiteral("Picture"), Variant::Object(Picture().Get()));
-    writeUnlessDefault(bag, "FadeEnabled", Variant::Bool(fadeOn_), Variant::Bool(false));
+    saveEntry(bag, FadeEnabledEntry, fadeOn_);
     return hr::Ok;
 }
 
@@ -124,8 +161,6 @@
 // gauge as it was. The members are written directly. Only the Picture entry goes through its
 // setter, which also sends a Picture notification.
 HResult OmbrelGauge::Load(IPropertyBag& bag, IControlSite* site) {
-    std::int16_t i2 = 0;
-    std::int32_t i4 = 0;
     bool on = false;
     float size = 0;
     QString text;
@@ -135,12 +170,9 @@
 
     // No clamp here, so a stored value outside 0..100 is kept as it is and sizes the bar in
     // LayoutBar.
-    if (Succeeded(readOr(bag, "Value", Variant::I2(DefaultValue)).ToI2(&i2)))
-        currentValue_ = i2;
-    if (Succeeded(readOr(bag, "BackColor", Variant::I4(DefaultBackColor)).ToI4(&i4)))
-        surface_.SetBackColor(OleColor(i4));
-    if (Succeeded(readOr(bag, "BorderWidth", Variant::I2(DefaultBorderWidth)).ToI2(&i2)))
-        border_.SetPenWidth(i2);
+    loadEntry(bag, ValueEntry, [this](std::int16_t value) { currentValue_ = value; });
+    loadEntry(bag, BackColorEntry, [this](OleColor colour) { surface_.SetBackColor(colour); });
+    loadEntry(bag, BorderWidthEntry, [this](std::int16_t width) { border_.SetPenWidth(width); });
     if (Succeeded(readOr(bag, "FontUnderline", Variant::Bool(false)).ToBool(&on)))
         textFont.SetUnderline(on);
     if (Succeeded(readOr(bag, "FontStrikethru", Variant::Bool(false)).ToBool(&on)))
@@ -170,28 +202,21 @@
     if (replacement)
         percent_.SetFont(replacement.Get());
 
-    if (Succeeded(readOr(bag, "PercentColor", Variant::I4(DefaultPercentColor)).ToI4(&i4)))
-        percent_.SetColour(OleColor(i4));
-    if (Succeeded(readOr(bag, "ProgressColor", Variant::I4(DefaultProgressColor)).ToI4(&i4)))
-        bar_.SetColour(OleColor(i4));
-    if (Succeeded(readOr(bag, "BorderColor", Variant::I4(DefaultBorderColor)).ToI4(&i4)))
-        borderColour_.SetColour(OleColor(i4));
+    loadEntry(bag, PercentColorEntry, [this](OleColor colour) { percent_.SetColour(colour); });
+    loadEntry(bag, ProgressColorEntry, [this](OleColor colour) { bar_.SetColour(colour); });
+    loadEntry(bag, BorderColorEntry, [this](OleColor colour) { borderColour_.SetColour(colour); });
     // This runs even when the BorderColor entry fails, so border_ always ends up matching
     // borderColour_.
     border_.SetColour(borderColour_.Colour());
-    if (Succeeded(readOr(bag, "PercentVisible", Variant::Bool(true)).ToBool(&on)))
-        percentShown_ = on;
-    if (Succeeded(readOr(bag, "FadeInColor", Variant::I4(DefaultFadeInColor)).ToI4(&i4)))
-        fadeIn_.SetColour(OleColor(i4));
-    if (Succeeded(readOr(bag, "FadeOutColor", Variant::I4(DefaultFadeOutColor)).ToI4(&i4)))
-        fadeOut_.SetColour(OleColor(i4));
+    loadEntry(bag, PercentVisibleEntry, [this](bool shown) { percentShown_ = shown; });
+    loadEntry(bag, FadeInColorEntry, [this](OleColor colour) { fadeIn_.SetColour(colour); });
+    loadEntry(bag, FadeOutColorEntry, [this](OleColor colour) { fadeOut_.SetColour(colour); });
     // SetPicture runs only when ToObject succeeds on the entry or on the null fallback.
     ComPtr<IPictureObject> picture;
     if (Succeeded(readOr(bag, "Picture", Variant::Object(nullptr))
                       .ToObject(IPictureObject::Iid, reinterpret_cast<void**>(picture.Receive()))))
         SetPicture(picture.Get());
-    if (Succeeded(readOr(bag, "FadeEnabled", Variant::Bool(false)).ToBool(&on)))
-        fadeOn_ = on;
+    loadEntry(bag, FadeEnabledEntry, [this](bool enabled) { fadeOn_ = enabled; });
     // Layout runs once, after every entry has been applied. Its result is ignored, so Load always
     // returns Ok.
     LayoutBar();
